The page view works out the same geometry separately in several places. The layout code calculates rounded page sizes and horizontal offsets once to wrap the rows and again to place the pages. Paper size in report units, the margin corner, the scroll offset and the scaling of unit rectangles to pixels are also repeated across fitting, painting and hit testing. These copies must agree, or pages, objects and clicks drift apart. Simplify the code so that each of these calculations has a single definition, with page positions, fitted zoom, painting and reported click positions unchanged for real paper sizes.

The view uses three coordinate systems: report units, content pixels and viewport pixels. The conversions between them are short, so they are written out wherever they are needed. No single copy is wrong today, but nothing ties the copies together, and a change to one of them would leave the others behind.

The clearest case is in `relayout`. Its packing loop asks `pagePixels` for each page, rounds the width and height, and keeps a running `rowWidth` with `kGap` between pages. When the row is full, a second loop asks `pagePixels` for the same pages again, rounds the sizes again and accumulates `x` with the same gap. So the wrapping decision and the final rectangles come from two separate calculations that only happen to match.

The second loop is unnecessary, because the packing loop already knows where a page goes. The first page of a row starts at 0, and each later page starts at `rowWidth + kGap`. If I calculate that `x` first, the fit test becomes `x + w > available`, and a page that passes can be stored in `m_rects` immediately. A page that does not fit reaches the `break` before anything is stored for it, and the next row then places it.

Take 600 px available and three pages 280 px wide. At present the packing loop gets row widths of 280 and 570 and rejects the third page at 860, and then the second loop places the first two pages at 0 and 290. With one loop, the candidate positions are 0, 290 and 580. The first two pages end at 280 and 570 and are stored, while the third would end at 860 and starts the next row. The rectangles and `rowWidth` are the same.

There is one degenerate difference. The present code tests `rowWidth == 0` to recognise the first page of a row, whereas I test `j > i`. They disagree only if the pages so far in the row have rounded to a width of zero. In that case the present row width leaves out a gap that the second loop does put in, so the two loops contradict each other. An A4 page is still 79 px wide at the 0.1 zoom used for thumbnails, so I don't expect real paper to reach this case, and the new arithmetic is at least consistent with itself.

Horizontal centring still has to wait until the widest row is known, so the rectangles stored in the packing loop are provisional in `x`. I want a short comment there, because storing a rectangle that is shifted later could otherwise look like a mistake. The vertical position `y` is already final at that point, since it advances only after the row ends.

The second repetition is the paper size in units. `pagePixels` multiplies the paper width and height by `kUnitsPerMm` and then by the zoom, and `applyZoomMode` does the same multiplication without the zoom. One helper that returns the paper size in units serves both. For A4 at 210 by 297 mm it gives about 793.70 by 1122.52 units. With 600 px available, fitting to width therefore still gives a zoom of about 0.756, and `pagePixels` at zoom 1 still leads to a rectangle of 794 by 1123.

I considered making `pagePixels` return whole pixels, so that rounding would sit inside it. It is a declared member that returns `QSizeF`, though, and a rounded value in a floating-point type would be misleading. Once `relayout` has a single loop, the rounding happens in only one place anyway, so the function can keep its present meaning.

The third repetition is the margin corner. Painting adds the margins, converted to units and scaled, to the page's corner, and `mousePressEvent` subtracts the same converted margins after dividing by the zoom. These two have to be exact inverses, or a click would be reported beside the object it landed on. Both should take the margins from the same function. With a 10 mm left margin at zoom 2, a click 100 px from the page's left edge gives 50 − 37.7953, about 12.2 units, both before and after.

In `paintEvent` the scaling of a rectangle in units is also spelled out twice, once for `objectRect` and once for the search highlight `found`. The comment there already says that they share the same margin-based coordinates, and a helper taking the rectangle, the zoom and the origin makes that literally true. Suppose the page's corner is at (115, 10), both margins are 10 mm and the zoom is 2. The origin is then about (190.59, 85.59), and an object at (20, 5) measuring 100 by 18 units becomes a rectangle at (230.59, 95.59) measuring 200 by 36 under either form.

`drawPreparedObject` takes the origin as two separate numbers, so I pass `origin.x()` and `origin.y()`. The unscaled `left` and `top` still go to it as they do now. The rectangle helper therefore serves the visibility test and the highlight, not the drawing call. The order of the multiplications and additions stays the same, so I expect identical floating-point values and no shift in the rendered text.

The last repetition is the scroll offset. `pageAt` builds a `QPoint` from the two scroll bar values and adds it, `paintEvent` builds the same point under the name `scroll`, and `mousePressEvent` negates the two values one by one. One function returning the offset covers all three, and each caller then shows only its direction: plus for viewport to content, minus for content to viewport.

I put these helpers in the file's anonymous namespace as free functions instead of new private members. They need only page settings, a rectangle with a zoom and an origin, or the public scroll bar accessors of `QAbstractScrollArea`, so they have no reason to reach into the view's state. It also leaves the class declaration alone, and the window's main view and the thumbnails, which are both `PageView` objects, keep the same interface as before.

Since the result should be unchanged, tests should pin down values that follow from the geometry. A useful layout test takes pages of mixed widths, including one wider than the available area, and checks through `pageRects` that neighbours in a row are exactly 10 px apart and that the wide page is alone in its row. A second test could scroll the view, click at a known pixel on a page with non-zero margins and compare the `pageClicked` position with the hand-calculated units. The scrolled case matters most there, because it exercises the offset and the margins together.

@@ -30,6 +30,34 @@
 constexpr int kSideAllowance = 26;
 // Lower limit for Ctrl+wheel zoom, applied in addition to m_minZoom.
 constexpr double kMinWheelZoom = 0.3;
+
+// The size of a page's paper in report units.
+QSizeF paperUnits(const zreport::PageSettings &settings)
+{
+    return QSizeF(settings.paperWidth, settings.paperHeight) * zreport::kUnitsPerMm;
+}
+
+// The margin corner of a page in report units from the top-left corner of its paper. Bands and
+// their objects are placed from this corner.
+QPointF marginUnits(const zreport::PageSettings &settings)
+{
+    return QPointF(settings.leftMargin, settings.topMargin) * zreport::kUnitsPerMm;
+}
+
+// The pixels covered by a rectangle in report units whose zero point lies at the pixel position
+// origin.
+QRectF toPixels(const QRectF &units, double zoom, const QPointF &origin)
+{
+    return QRectF(origin.x() + units.left() * zoom, origin.y() + units.top() * zoom,
+                  units.width() * zoom, units.height() * zoom);
+}
+
+// The content position shown at the viewport's top-left corner. Added to a viewport point it gives
+// content coordinates; subtracted from a content point it gives viewport coordinates.
+QPoint scrollOffset(const QAbstractScrollArea &area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
 
 } // namespace
 
@@ -61,11 +89,9 @@
 
 QSizeF PageView::pagePixels(int index) const
 {
-    const zreport::PageSettings &s = m_report->pages()[size_t(index)].settings;
-    // Page size in pixels at the current zoom: millimetres times kUnitsPerMm times zoom. At zoom
-    // 1, one report unit is one pixel.
-    return {s.paperWidth * zreport::kUnitsPerMm * m_zoom,
-            s.paperHeight * zreport::kUnitsPerMm * m_zoom};
+    // Page size in pixels at the current zoom, not yet rounded. At zoom 1, one report unit is one
+    // pixel.
+    return paperUnits(m_report->pages()[size_t(index)].settings) * m_zoom;
 }
 
 int PageView::availableWidth() const
@@ -91,19 +117,15 @@
         while (j < m_count) {
             const QSizeF size = pagePixels(j);
             const int w = int(std::lround(size.width()));
-            const int next = rowWidth == 0 ? w : rowWidth + kGap + w;
-            if (j > i && next > available)
+            const int h = int(std::lround(size.height()));
+            const int x = j > i ? rowWidth + kGap : 0;
+            if (j > i && x + w > available)
                 break;
-            rowWidth = next;
-            rowHeight = std::max(rowHeight, int(std::lround(size.height())));
+            // Rows start at x = 0 here; they are centred below, once the widest row is known.
+            m_rects[size_t(j)] = QRect(x, y, w, h);
+            rowWidth = x + w;
+            rowHeight = std::max(rowHeight, h);
             ++j;
-        }
-        int x = 0;
-        for (int k = i; k < j; ++k) {
-            const QSizeF size = pagePixels(k);
-            m_rects[size_t(k)] =
-                QRect(x, y, int(std::lround(size.width())), int(std::lround(size.height())));
-            x += m_rects[size_t(k)].width() + kGap;
         }
         rows.emplace_back(i, j);
         widest = std::max(widest, rowWidth);
@@ -135,14 +157,12 @@
     // need one.
     if (m_mode == ZoomMode::Default || !m_report || m_current < 1)
         return;
-    const zreport::PageSettings &s = m_report->pages()[size_t(m_current - 1)].settings;
-    const double pageWidth = s.paperWidth * zreport::kUnitsPerMm;
-    const double pageHeight = s.paperHeight * zreport::kUnitsPerMm;
+    const QSizeF paper = paperUnits(m_report->pages()[size_t(m_current - 1)].settings);
     // Fitting to width scales the current page to the available width. WholePage also fits the
     // page's height and takes the smaller of the two scales.
-    double zoom = availableWidth() / pageWidth;
+    double zoom = availableWidth() / paper.width();
     if (m_mode == ZoomMode::WholePage)
-        zoom = std::min(zoom, (height() - kSideAllowance) / pageHeight);
+        zoom = std::min(zoom, (height() - kSideAllowance) / paper.height());
     zoom = std::max(zoom, m_minZoom);
     // zoomChanged is emitted only when the fitted scale actually differs.
     if (zoom != m_zoom) {
@@ -224,8 +244,7 @@
 {
     // The scroll offsets turn a viewport point into content coordinates. The result is a 1-based
     // page number, or 0 for gaps and the background.
-    const QPoint p =
-        viewportPoint + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint p = viewportPoint + scrollOffset(*this);
     for (size_t i = 0; i < m_rects.size(); ++i)
         if (m_rects[i].contains(p))
             return int(i) + 1;
@@ -240,7 +259,7 @@
     painter.fillRect(exposed, QColor(128, 128, 128));
     if (!m_report)
         return;
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scroll = scrollOffset(*this);
     const QRect visible = exposed.translated(scroll);
     // Rows go down the content, so the visible pages are found by their tops.
     const int tallest = m_tallest;
@@ -265,8 +284,7 @@
         painter.save();
         painter.setClipRect(r.intersected(exposed));
         // Only the objects that reach into the exposed part are drawn.
-        const double originX = r.left() + page.settings.leftMargin * zreport::kUnitsPerMm * m_zoom;
-        const double originY = r.top() + page.settings.topMargin * zreport::kUnitsPerMm * m_zoom;
+        const QPointF origin = QPointF(r.topLeft()) + marginUnits(page.settings) * m_zoom;
         // Both this clip and the object rectangle are grown by 2 pixels, so objects that touch the
         // edge only after rounding are still drawn.
         const QRectF clip = QRectF(r.intersected(exposed)).adjusted(-2, -2, 2, 2);
@@ -274,21 +292,18 @@
             for (quint32 i = 0; i < band.objectCount; ++i) {
                 const zreport::PreparedObject &object = page.objects[band.firstObject + i];
                 const double left = band.left + object.left, top = band.top + object.top;
-                const QRectF objectRect(originX + left * m_zoom, originY + top * m_zoom,
-                                        object.width * m_zoom, object.height * m_zoom);
+                const QRectF objectRect =
+                    toPixels(QRectF(left, top, object.width, object.height), m_zoom, origin);
                 if (!objectRect.adjusted(-2, -2, 2, 2).intersects(clip))
                     continue;
                 zreport::drawPreparedObject(painter, *m_report, page, object, left, top, m_zoom,
-                                            m_zoom, originX, originY);
+                                            m_zoom, origin.x(), origin.y());
             }
         }
         // The search hit is painted translucent yellow over the objects, in the same margin-based
         // coordinates.
         if (m_foundPage == index + 1) {
-            const QRectF found(originX + m_foundRect.left() * m_zoom,
-                               originY + m_foundRect.top() * m_zoom, m_foundRect.width() * m_zoom,
-                               m_foundRect.height() * m_zoom);
-            painter.fillRect(found, QColor(255, 255, 0, 96));
+            painter.fillRect(toPixels(m_foundRect, m_zoom, origin), QColor(255, 255, 0, 96));
         }
         // Restored before the frame is drawn, so the frame of the current page is not cut by the
         // clip.
@@ -410,15 +425,13 @@
         viewport()->update();
         emit currentPageChanged(m_current);
     }
-    const QRect r = m_rects[size_t(page - 1)].translated(-horizontalScrollBar()->value(),
-                                                         -verticalScrollBar()->value());
+    const QRect r = m_rects[size_t(page - 1)].translated(-scrollOffset(*this));
     const zreport::PageSettings &s = m_report->pages()[size_t(page - 1)].settings;
     // Click position in report units from the page's margin corner: the pixel offset within the
     // page divided by the zoom, minus the margins converted from millimetres. For example, at zoom
     // 2 a click 100 px from the page's left edge with a 10 mm left margin gives 50 − 10 ×
     // kUnitsPerMm.
-    const QPointF inPage = (event->position() - QPointF(r.topLeft())) / m_zoom -
-                           QPointF(s.leftMargin, s.topMargin) * zreport::kUnitsPerMm;
+    const QPointF inPage = (event->position() - QPointF(r.topLeft())) / m_zoom - marginUnits(s);
     emit pageClicked(page, inPage);
 }
 
